The tests of the "Programm" page rules leave gaps. For program text with CR LF line ends, the way back into the editor is skipped. Message box texts are not tried with a CR at the very end or after a line feed, nor the syntax error box with line breaks inside its parts. For a locked, idle page nothing says the start button must not carry the stop caption. The space key is untested in three of its eight situations. Please cover these cases, and make a failed controls check show which control is wrong. The page's behaviour stays as it is.

These tests pin down the rules of the "Programm" page without a window, so their worth depends on how completely they cover the inputs of each rule and how clearly a failure speaks. On both counts the present checks fall short in a few places. None of this needs a change in the program. The header states the rules clearly enough for me to derive every new expectation from it or from checks that already exist.

The round trip test is the first gap. It compares `EditorTextOf(c.program)` with `c.text` only when the text contains no CR. For the row "a\r\nb" the condition is false, so the way back into the editor is not checked at all. A file with CR LF line ends is the case where the text legitimately changes on its way through, so this is where I want a stated expectation instead of a skipped one.

The expected editor text for such a row is the input without its CRs. In the table a CR stands only directly before a line feed, and the header says that such a CR goes when the text is cut. I therefore copy the text into `shown`, erase every CR and compare with that. For "a\r\nb" the present lines check nothing on the way back, while the new lines expect "a\nb". For a row without a CR, such as "a\n", `shown` equals the text, so the existing comparison keeps its full strength.

I could reach the same expected value by passing the text through `BoxText`, which also turns CR LF into a line feed. I decide against it, because a fault in `BoxText` would then show up in the round trip test and blur where the problem lies. Another possibility is a fourth field in the `Case` table, but that touches every row to state something that follows from the first column. Erasing the CRs with `std::remove` is short and independent of the code under test.

Two more rows belong with this. "a\r\nb\r\n" must give the lines "a", "b" and an empty last one, just as the existing row "a\n" leaves an empty last line. "\r\n" alone must give two empty lines, not one. Together they check that dropping the CR does not disturb the rule about a line break at the end. I leave out a CR that is not followed by a line feed, because the erasing step would be the wrong expectation for it.

The box texts have a similar weakness. The present examples put CRs in the middle of a text: "a\r\nb\nc\r\rd" covers a CR LF, a plain line feed and two lone CRs. A conversion that looks at the character after a CR is most likely to go wrong at the end of the text, where there is no such character, so I add "a\r" with the expected "a\n". I also add "\r\n\r\na", which must keep both of its leading line breaks, and "a\n\rb", where the CR after the line feed is a lone one and gives a second break.

The syntax error box is assembled from three parts, and the present example uses line feeds only, between the two error lines. The header says that a box shows a line break wherever the language file or the interpreter put one, so the parts themselves may well contain CRs. The new example has a lone CR in the explanation, a CR LF in the hint and another CR LF between the errors. After `BoxText` every one of them must be a single line feed, and the empty line before the errors must still be there.

The controls test has two problems. Its checks join several flags with && or ||, so a failure says only that some flag in the group is wrong. For example, if `TeachIn` were off on an idle page, the present check would print the whole expression and a false result, and I would still have to find the flag myself. The block for a locked page without a running program also never looks at `StartIsStop`, so a lock that wrongly put the stop caption on the start button would pass.

I solve both with one small helper, `FlagsSet`, which returns the names of the flags that are set, in the order in which `TProgControls` declares them. Each situation then becomes one comparison with an exact list. For the locked, idle page the list is `StartEnabled`, `EditorReadOnly`, `SyntaxCheck` and `Documents`. A wrongly set `StartIsStop` would appear by name in the printed result, and a missing flag would be visible by its absence.

Splitting each chain into single expectations would also name the flag, but it would take nine lines per situation, and it is just that form in which one flag is easily forgotten. With the helper, a flag that it knows cannot be left out of a situation. The price is that a new member of `TProgControls` has to be added to the helper too. No present check is lost: each flag that the old expressions required on is in the matching list, and each one that they required off is absent from it. The running case keeps its loop over both lock states and still prints `locked` on failure.

The space key rule takes three booleans, and five of the eight combinations are checked. The missing ones all have the page not shown: no program with the break button off, no program with it on, and a running program with the break button off. By the header, the first two pass the key on, since no program runs, and the third consumes it, since the break button is not at hand. I write them as plain calls like their neighbours, because a loop would have to compute the expected action and so repeat the rule under test.

What remains is housekeeping. The erasing step needs `<algorithm>` and the helper's pairs need `<utility>`. As the file names `std::string` and `std::vector` itself, I include `<string>` and `<vector>` directly as well. The structured binding in the helper needs C++17, which the header already requires through `std::string_view`. Since the new expectations follow the documented rules, they should hold for the program as it stands, but a run of the test still has to confirm that.

@@ -5,12 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "automation/ProgLanguage.h"
 
 namespace ortax {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The names of the flags that are set, in the order of TProgControls, so
+// that a failed check shows which control is wrong.
+Lines FlagsSet(const TProgControls& c) {
+  const std::pair<const char*, bool> flags[] = {
+      {"StartEnabled", c.StartEnabled},
+      {"StartIsStop", c.StartIsStop},
+      {"BreakEnabled", c.BreakEnabled},
+      {"EditorReadOnly", c.EditorReadOnly},
+      {"LineButtons", c.LineButtons},
+      {"TeachIn", c.TeachIn},
+      {"CommandList", c.CommandList},
+      {"SyntaxCheck", c.SyntaxCheck},
+      {"Documents", c.Documents},
+  };
+  Lines set;
+  for (const auto& [name, on] : flags) {
+    if (on) set.emplace_back(name);
+  }
+  return set;
+}
 
 TEST(ProgramPageLogicTest, EditorTextAndProgramLinesRoundTrip) {
   struct Case {
@@ -24,47 +50,50 @@
       {"Loop 2\n\tDelay 10\nEndLoop", {"Loop 2", "\tDelay 10", "EndLoop"}, {"Loop 2", "\tDelay 10", "EndLoop"}},
       {"a\n", {"a", ""}, {"a", ""}},          // a line break at the end leaves an empty last line
       {"a\r\nb", {"a", "b"}, {"a", "b"}},     // a CR before the line feed is no part of the line
+      {"a\r\nb\r\n", {"a", "b", ""}, {"a", "b", ""}},
+      {"\r\n", {"", ""}, {"", ""}},
       {"\n\n", {"", "", ""}, {"", "", ""}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ProgramLinesOf(c.text), c.program) << c.text;
     EXPECT_EQ(EditingLinesOf(c.text), c.editing) << c.text;
-    if (std::string(c.text).find('\r') == std::string::npos) {
-      EXPECT_EQ(EditorTextOf(c.program), c.text);
-    }
+    // The editor gets the lines back without the CRs of the text.
+    std::string shown = c.text;
+    shown.erase(std::remove(shown.begin(), shown.end(), '\r'), shown.end());
+    EXPECT_EQ(EditorTextOf(c.program), shown) << c.text;
   }
 }
 
 TEST(ProgramPageLogicTest, BoxTextsBreakLinesWhereverAFileOrTheInterpreterDid) {
   EXPECT_EQ(BoxText("Zeile 3: \rFehler (-5002)"), "Zeile 3: \nFehler (-5002)");
   EXPECT_EQ(BoxText("a\r\nb\nc\r\rd"), "a\nb\nc\n\nd");
+  // The same at the ends of a text; a CR after a line feed is a break of its own.
+  EXPECT_EQ(BoxText("a\r"), "a\n");
+  EXPECT_EQ(BoxText("\r\n\r\na"), "\n\na");
+  EXPECT_EQ(BoxText("a\n\rb"), "a\n\nb");
   EXPECT_EQ(BoxText("<b>kein Markup</b>"), "<b>kein Markup</b>");
   // The syntax box: explanation, hint, an empty line, the errors.
   EXPECT_EQ(BoxText(SyntaxErrorBody("Fehlerhaft.", "Fehler", "[Syntax-Fehler] (1) x\n[Syntax-Fehler] (2) y")),
             "Fehlerhaft.\nFehler\n\n[Syntax-Fehler] (1) x\n[Syntax-Fehler] (2) y");
+  // Its parts may hold line breaks of either kind themselves.
+  EXPECT_EQ(BoxText(SyntaxErrorBody("Programm\rfehlerhaft.", "Fehler\r\nbeheben",
+                                    "[Syntax-Fehler] (1) x\r\n[Syntax-Fehler] (2) y")),
+            "Programm\nfehlerhaft.\nFehler\nbeheben\n\n[Syntax-Fehler] (1) x\n[Syntax-Fehler] (2) y");
 }
 
 TEST(ProgramPageLogicTest, ARunAndTheLockTakeAwayWhatChangesTheProgram) {
-  const TProgControls idle = ProgControlsOf(false, false);
-  EXPECT_TRUE(idle.StartEnabled && idle.LineButtons && idle.TeachIn && idle.CommandList && idle.SyntaxCheck &&
-              idle.Documents);
-  EXPECT_FALSE(idle.EditorReadOnly || idle.BreakEnabled || idle.StartIsStop);
+  EXPECT_EQ(FlagsSet(ProgControlsOf(false, false)),
+            (Lines{"StartEnabled", "LineButtons", "TeachIn", "CommandList", "SyntaxCheck", "Documents"}));
 
   for (bool locked : {false, true}) {
-    const TProgControls running = ProgControlsOf(true, locked);
-    EXPECT_TRUE(running.StartEnabled && running.StartIsStop && running.BreakEnabled) << locked;
-    EXPECT_TRUE(running.EditorReadOnly) << locked;
-    EXPECT_FALSE(running.LineButtons || running.TeachIn || running.CommandList || running.SyntaxCheck ||
-                 running.Documents)
+    EXPECT_EQ(FlagsSet(ProgControlsOf(true, locked)),
+              (Lines{"StartEnabled", "StartIsStop", "BreakEnabled", "EditorReadOnly"}))
         << locked;
   }
 
   // The lock keeps start, check and documents; only editing goes.
-  const TProgControls locked = ProgControlsOf(false, true);
-  EXPECT_TRUE(locked.EditorReadOnly);
-  EXPECT_FALSE(locked.LineButtons || locked.TeachIn || locked.CommandList);
-  EXPECT_TRUE(locked.StartEnabled && locked.SyntaxCheck && locked.Documents);
-  EXPECT_FALSE(locked.BreakEnabled);
+  EXPECT_EQ(FlagsSet(ProgControlsOf(false, true)),
+            (Lines{"StartEnabled", "EditorReadOnly", "SyntaxCheck", "Documents"}));
 }
 
 TEST(ProgramPageLogicTest, TheEndOfARunIsToldByHowItEnded) {
@@ -99,7 +128,11 @@
   EXPECT_EQ(SpaceKeyAction(true, true, true), TSpaceAction::ClickBreak);
   // While a program runs the key never types a blank, wherever it is.
   EXPECT_EQ(SpaceKeyAction(true, true, false), TSpaceAction::Consume);
+  EXPECT_EQ(SpaceKeyAction(true, false, false), TSpaceAction::Consume);
   EXPECT_EQ(SpaceKeyAction(true, false, true), TSpaceAction::Consume);
+  // Without a running program it goes through on the other pages too.
+  EXPECT_EQ(SpaceKeyAction(false, false, false), TSpaceAction::PassOn);
+  EXPECT_EQ(SpaceKeyAction(false, true, false), TSpaceAction::PassOn);
 }
 
 }  // namespace
